Change observers may edit objects or call back into the context while they are being told of changes, but the context handles this badly. If an observer edits during the notification that `undo()` sends first, `undo()` reverts the older step underneath that edit, and later undos restore wrong values. If an observer processes changes or undoes during a notification, observers after it hear the newer batch before the older one. Undo should always revert the latest edits, redo should not run over newer edits, a save should end the undo step, and every observer should hear batches in order.

The trouble starts in `undo()`. It calls `processPendingChanges()` so that the most recent edits become the step it then takes from `undoStack_`. That call also delivers the pending changes to the observers, and an observer is free to edit objects while it is told. Such an edit goes into a fresh `openGroup_`. When control returns to `undo()`, nothing looks at `openGroup_` again, so `undoStack_.back()` is no longer the latest set of changes.

Take a title that is "a". The user sets it to "b", and `undo()` runs before the batch is processed. The step holding "a" to "b" is closed and the observers are told. One of them sets the title to "c", which opens a group holding "b" to "c". The present `undo()` takes the user's step and assigns its old value, so the title becomes "a" while the open group still believes it starts from "b".

The next `undo()` closes that open group, which clears `redoStack_` and so drops the step just undone. It then assigns the group's old value, and the title goes from "a" to "b". An undo has brought back a value that was already undone, and the redo for it is lost. If the observer had linked a newly inserted object instead, the insertion would be undone while the link stayed in place, which is worse than a wrong text.

The second fault is in `deliverPendingChanges()`. It copies `observers_` and calls each one in a loop. If the first observer calls `processPendingChanges()` after an edit, or calls `undo()`, a second delivery runs to completion inside the first. The second observer is then told of the newer batch, and only afterwards does the outer loop reach it with the older one.

Suppose two observers are registered and object A is inserted. The first observer hears that A is inserted and calls `undo()`. Replay unregisters A, and the nested delivery tells both observers that A is deleted. Then the outer loop tells the second observer that A is inserted. An observer that keeps a list from these notifications ends with an object that is no longer live. `ObjectChanges` also promises that everything counted up to its `changeCount` is in that batch or in one told before, and the present order breaks this for the second observer.

For undo, I close the group again after the notification, this time without telling anyone. The observer's edits become a step of their own, and that step is the one undone. With the title example, the first `undo()` gives "b" and the second gives "a", provided the observer does not react again. This matches what happens when the event loop runs between the edit and the undo, because the observer's edit then forms a separate step as well.

I considered two other ways. Calling `processPendingChanges()` in a loop until no group is open may never end, since an observer that reacts to every notification reopens the group each time. Merging the observer's edits into the user's step is attractive, but it would make the number of steps depend on whether undo came before or after the event loop turn. A single silent close has neither problem.

The observer's changes are still in the pending maps when the replay starts, so they go out together with the replayed ones in the notification at the end of `undo()`. An object that the observer inserted and the undo removes again is then reported only as deleted. `ObjectChanges` already documents that outcome for an object inserted and deleted within one batch.

`redo()` needs the same close, though the case is rarer. Ordinary pending edits already clear `redoStack_` when they are closed, so a step can only be there afterwards if an observer undid something during that notification. If it then edits as well, redoing would apply the step over newer changes. Closing the group clears the redo steps, and `redo()` returns false, as it does for any edit made after an undo.

`save()` states that what is saved ends one undo step. That is false today when an observer edits during its notification: the edit is written to the store, but its group stays open and later edits join it. Closing the group before `hasChanges()` makes the statement true. The observers hear of that last edit at the next processing, so I correct the comment that says they have already heard of everything. The three callers and `processPendingChanges()` share the closing code in a file-local template, because the group type is private to the context.

For the order of notifications, the simplest idea is to queue a nested batch and let the outer loop send it later. I don't want that, because `undo()` called from an observer would return before anybody had heard of it. An observer that runs a nested event loop, for a dialog perhaps, would also hold back every notification until the dialog closes. Instead, the nested call first makes the calls still owed for the older batch and then those for its own. It returns with everyone told, and the outer loop finds nothing left to do.

This needs a list of waiting calls that both the outer and the nested call can reach. A member of `ObjectContext` would be the obvious home, but the list is only meaningful while a delivery is on the stack, so a local object can own it without changing the class declaration. Running deliveries are chained through a static pointer and looked up by context, so one context's delivery inside another's does not mix their calls. The context is main thread only, so the pointer needs no lock.

The existing rules for observers stay. The observers of a batch are copied when the batch is gathered, so one added during the notification does not hear of changes made before it came. The check against `observers_` happens just before each call, so one removed in the meantime is skipped. Each call is taken off the list before it is made, because the observer may itself start another delivery. If an observer throws, the calls still waiting are dropped with the local object, much as the remaining loop iterations are today.

A test should use an observer that edits once during the notification inside `undo()`, and check the title after each of two undos. A second should register two observers, let the first call `undo()` when it hears of an insertion, and check that the second hears inserted before deleted. A third should let an observer edit during `save()`, make another edit afterwards, and check that one undo reverts only the later edit. It is also worth checking that an observer removed during a nested delivery is not called again.

@@ -3,7 +3,8 @@
  * through record() into an open undo group, and through noteChanged() or register/unregister into
  * pending notification maps and, via refreshSaveState(), into the since-save sets.
  * scheduleProcessing() posts one zero-delay call to processPendingChanges(), which closes the open
- * group as one undo step and delivers the pending maps to observers. Undo and redo replay a group
+ * group as one undo step and delivers the pending maps to observers. Observers may edit and call
+ * back while they are told; each still hears the batches in order. Undo and redo replay a group
  * with recording off, so replayed changes reach notifications and save state but not the stacks.
  * Saving lends the attribute values to a snapshot and takes them back after the coordinator writes
  * it.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +71,63 @@
     objects = std::move(sorted);
 }
 
+// Makes the open group, unless it is empty, the latest undo step.
+template <typename Group>
+void closeGroup(Group& openGroup, std::vector<Group>& undoStack, std::vector<Group>& redoStack) {
+    if (openGroup.empty()) return;
+    undoStack.push_back(std::move(openGroup));
+    openGroup.clear();
+    // A new undo step follows the current state, so the redo steps no longer apply and are
+    // dropped.
+    redoStack.clear();
+}
+
+// The observer calls that one context still has to make. The outermost deliverPendingChanges()
+// of a context owns it, on the stack; one that an observer causes while it is told finds it with
+// runningFor() and adds its calls behind those still waiting. Main thread only, as the context.
+class Delivery {
+public:
+    struct Call {
+        ObjectContext::Token token;
+        ObjectContext::ChangeObserver observer;
+        std::shared_ptr<const ObjectChanges> changes;
+    };
+
+    explicit Delivery(const ObjectContext& context) : context_(&context), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when `context` is not telling its observers anything. An observer of one context may
+    // change another, so deliveries of several contexts can be under way at once.
+    static Delivery* runningFor(const ObjectContext& context) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->context_ != &context) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // The observers are copied, so one added later does not hear of changes made before it came.
+    void add(const std::map<ObjectContext::Token, ObjectContext::ChangeObserver>& observers, ObjectChanges changes) {
+        const auto shared = std::make_shared<const ObjectChanges>(std::move(changes));
+        for (const auto& [token, observer] : observers) calls_.push_back({token, observer, shared});
+    }
+
+    // The call leaves the list before it is made, since the observer may start another delivery.
+    std::optional<Call> takeNext() {
+        if (calls_.empty()) return std::nullopt;
+        std::optional<Call> next(std::move(calls_.front()));
+        calls_.pop_front();
+        return next;
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    const ObjectContext* context_;
+    Delivery* outer_;
+    std::deque<Call> calls_;
+};
+
 }  // namespace
 
 ObjectContext::ObjectContext(std::shared_ptr<StoreCoordinator> coordinator) : coordinator_(std::move(coordinator)) {
@@ -341,13 +400,7 @@
     // The flag clears first, so changes that observers make while they are told schedule another
     // run.
     processingScheduled_ = false;
-    if (!openGroup_.empty()) {
-        undoStack_.push_back(std::move(openGroup_));
-        openGroup_.clear();
-        // A new undo step follows the current state, so the redo steps no longer apply and are
-        // dropped.
-        redoStack_.clear();
-    }
+    closeGroup(openGroup_, undoStack_, redoStack_);
     deliverPendingChanges();
 }
 
@@ -371,10 +424,17 @@
     pendingDeleted_.clear();
     pendingUpdated_.clear();
     if (changes.isEmpty()) return;
-    // Observers may add or remove observers while they are told.
-    const auto observers = observers_;
-    for (const auto& [token, observer] : observers)
-        if (observers_.count(token)) observer(changes);
+    // An observer may cause another delivery while it is told, by processing its own edits or by
+    // undoing. That inner delivery first makes the calls still waiting for the older batch and
+    // then its own, so every observer hears the batches in order and the inner call returns with
+    // everyone told. The outer loop then finds nothing left.
+    std::optional<Delivery> own;
+    Delivery* delivery = Delivery::runningFor(*this);
+    if (!delivery) delivery = &own.emplace(*this);
+    delivery->add(observers_, std::move(changes));
+    // Observers may also add or remove observers while they are told; a removed one is skipped.
+    while (const std::optional<Delivery::Call> call = delivery->takeNext())
+        if (observers_.count(call->token)) call->observer(*call->changes);
 }
 
 // An open group counts as undoable because undo() closes it first.
@@ -386,6 +446,11 @@
 bool ObjectContext::undo() {
     // Closing the open group first makes the most recent edits the step that is undone.
     processPendingChanges();
+    // Observers may have edited while they were told. Those edits are now the most recent ones, and
+    // undoing an older step beneath them would restore values they did not start from. They are
+    // closed without another notification, which observers could answer with edits for ever; the
+    // delivery after the replay reports them.
+    closeGroup(openGroup_, undoStack_, redoStack_);
     if (undoStack_.empty()) return false;
     ChangeGroup group = std::move(undoStack_.back());
     undoStack_.pop_back();
@@ -401,6 +466,9 @@
 
 bool ObjectContext::redo() {
     processPendingChanges();
+    // An observer may have undone a step and then edited while it was told. Closing its edits drops
+    // the redo steps, which must not be replayed over them.
+    closeGroup(openGroup_, undoStack_, redoStack_);
     if (redoStack_.empty()) return false;
     ChangeGroup group = std::move(redoStack_.back());
     redoStack_.pop_back();
@@ -468,9 +536,11 @@
 }
 
 bool ObjectContext::save(QString* error) {
-    // Pending changes are processed first, so what is saved ends one undo step and observers have
-    // already heard of it.
+    // Pending changes are processed first, so observers have already heard of what is saved, except
+    // for edits they make in answer. Those are saved too and reported by the next processing.
     processPendingChanges();
+    // Closing such edits here makes what is saved end one undo step, so later edits do not join it.
+    closeGroup(openGroup_, undoStack_, redoStack_);
     if (!hasChanges()) return true;
     StoreSnapshot contents = lendToSnapshot();
     struct TakeBack {
